The comparison against OpenColorIO checks ACEScct in both directions, but PQ only when encoding. A wrong GammaPQToLinear would pass it unnoticed. Compare PQ decoding with the baked reference at the sampled code values too, including the dark ones, where decoded values are tiny.

The test bakes lin to acescct and acescct to lin, and checks both LinearToACEScct and ACEScctToLinear. For PQ, the loop only calls LinearToGammaPQ. GammaPQToLinear is declared next to it, with linear 1.0 at the curve's peak, yet this loop never calls it. An error in the decoder alone, such as a wrong exponent, would therefore leave every PQ check here green.

The reference needs no new colour space: BakeRedAxis already takes any pair of space names, so baking from pq to lin should make OpenColorIO invert the existing definition. That keeps one description of the PQ scaling for both directions. I assert the size of this bake as for the ACEScct ones, so a failed bake stops the test before anything indexes the vector.

The tolerance needs more care than for the encoder. Decoded PQ runs from roughly 1e-6 at code value 0.02 up to 1.0 at the peak, so a flat 2e-4 would accept almost anything in the dark half. I use 5e-3 of the reference value, which leaves room for rounded constants, and a floor of 2e-6, because the cube is text and probably carries only a few decimals. At 0.02 the floor exceeds the decoded value itself, so that comparison proves little. Encoding our decoded value again and expecting the code value back within 2e-4 covers that end.

Take X = 0.5. Today it is only encoded for PQ. With the new checks it is also decoded and compared with about 0.009225, within about 4.6e-5, and the result has to encode back to 0.5. Just as nodes 9 of PQ and Cct are pinned to known numbers, I pin node 25 of the decoded cube to 0.009225, so that a mistake in the scaling of the reference also shows up.

@@ -97,6 +97,9 @@
   const std::vector<double> CctDecode = BakeRedAxis("acescct", "lin");
   ASSERT_EQ(Cct.size(), static_cast<std::size_t>(CubeSize));
   ASSERT_EQ(CctDecode.size(), static_cast<std::size_t>(CubeSize));
+  // The pq space inverted: code values back to linear, with 1.0 at the peak.
+  const std::vector<double> PQDecode = BakeRedAxis("pq", "lin");
+  ASSERT_EQ(PQDecode.size(), static_cast<std::size_t>(CubeSize));
   for (int I : {1, 5, 9, 25, 40, 50}) {
     const float X = static_cast<float>(I / 50.0);
     SCOPED_TRACE(X);
@@ -105,7 +108,15 @@
     EXPECT_NEAR(LinearToACEScct(X), Cct[I], 1e-5);
     // The tolerance is relative for decoded values above 1.
     EXPECT_NEAR(ACEScctToLinear(X), CctDecode[I], 1e-5 * std::max(1.0, CctDecode[I]));
+    // Decoded PQ runs from about 1e-6 to 1 over these nodes, so its tolerance is relative, with a
+    // floor for the limited decimals of the cube's text.
+    const float Decoded = GammaPQToLinear(X);
+    EXPECT_NEAR(Decoded, PQDecode[I], std::max(2e-6, 5e-3 * PQDecode[I]));
+    // The floor says little about the darkest node; encoding again must give the code value back.
+    EXPECT_NEAR(LinearToGammaPQ(Decoded), X, 2e-4);
   }
+  // Node 25 is the PQ code value 0.5, about 92.2 of the 10000 cd/m2 at the peak.
+  EXPECT_NEAR(PQDecode[25], 0.009225, 1e-5);
   // Node 9 is linear 0.18, the usual mid grey.
   EXPECT_NEAR(PQ[9], 0.8159, 1e-4);
   EXPECT_NEAR(Cct[9], 0.4136, 1e-4);
